The plug-in tests cover the two kinds of plug-in unevenly. A driver whose constructor hangs, loops, exits or faults is tested, but a part-list plug-in with such a constructor is not. Without the probe, only a good part-list plug-in is tried, so nothing shows that a driver stays unloaded. Please test the part-list plug-in with the same hostile constructors, expecting the built-in list and a normal end. Without the probe, also test both kinds with a constructor that would hold the program. Existing checks stay. Otherwise a regression in one kind could go unnoticed.

The program loads two kinds of plug-in, a driver through Load Driver and a part-list plug-in through Roster. The damaged-library test runs both kinds, because its `cases` array holds one entry for each. The other tests I am looking at do not. The constructor test writes the hostile library as `Plotix.so` and types the Load Driver keys, so the hostile constructors are only ever met as a driver. The test without the probe builds a single `roster` case and nothing for the driver.

That matters because the two kinds are refused with different results. A refused driver leaves nothing to read afterwards, while a refused part-list plug-in must still lead to a written list, the built-in one. A hanging constructor in the part-list plug-in could leave the program without a list, or hold it for good, and the present constructor test would still pass.

Take the variant `Hanging`. Under the present lines it is tried once, as `Plotix.so`: the test waits for one probe to run, waits for none to run, then expects `Close()` to give 0 and the board to be unchanged. With the new lines it is also tried as `bin/Roster.so`. The probe must come and go in the same way, and then `Copy.Csv` must appear and start with the bytes in `RosterCase.list`, which are those of the built-in list.

Take `Exiting` as the second example. Its first letter is neither `H` nor `S`, so the present test skips the probe waits and only looks at the marker file, the exit status and the board. With the new lines the same driver run also expects that no `Copy.Err` exists and that no probe is left once the program has ended. As a part-list plug-in, it must give the built-in list too.

The test without the probe has a subtler gap. Simply adding the good driver there would prove almost nothing: if the program wrongly loaded it, the program would probably go on and end with 0 just the same. What tells the two outcomes apart is a library whose constructor never returns. If that were loaded in the program itself, `Close()` would not see the program end in time and would give -1 instead of 0.

So I use the `Hanging` plug-in for both kinds when the probe is missing, and I keep the existing run with the good part-list plug-in. That run still has its own value: a good plug-in has a list of its own, which the damaged-library test recognises by `HighIndex`, so getting the built-in list shows that even a sound library is refused without the probe.

To use both kinds in several tests I need the two descriptions in one place. The driver and roster entries are now local to the damaged-library test, and the roster entry is written out a second time in the last test. I make them two constants next to `TPluginCase`, with the same paths, keys and list bytes. The alternative, another copy in the constructor test, would let the key sequences drift apart.

The order of the keys needs care. The driver's macro writes `Window.txt` before it loads the driver, while the roster's macro writes it after Roster has run. I could reorder the roster keys so that both mark first, but the present order is the one the damaged-library test already relies on, so I keep it. It follows that the hostile run cannot wait for `Window.txt` before it looks for the probe: for the roster, the file only comes once the probe has been given up, and by then there is no probe left to see.

I therefore wait for the probe first in the holding variants and check `Window.txt` afterwards, for both kinds. For the driver, the file simply exists already by then. The probe waits keep their limits of 30000 ms and their polling of 10 ms. What gets lost is the early message that the macro did not get there, so I give the two probe waits messages of their own.

The checks I need at the end of a run are the same for both kinds of plug-in: the marker file, the list where there is one, an exit status of 0, the board unchanged and no crash save. They sit in `RunBeside`, which also starts the program, so a test that has to watch the probe in between cannot use them. I split the ending off as `EndRun`, and `RunBeside` becomes the start followed by that ending. An extra flag on `RunBeside` would work too, but it already has one boolean, and two in a row are hard to read at the call.

The ending is safe for the driver even though its marker comes early. `Close()` sends a request that the program takes at its next wait for a key, after the keys of the start-up macro. The keys for Load Driver have therefore been played when the program ends, so a hanging driver without the probe really is asked for and not just skipped by a quick close.

The comparison with the built-in list would now be needed in four places, so it becomes `ExpectRefused`, which does nothing for a case without a list. The driver's refusal thus still rests on the exit status, the board and the missing crash save. Nothing here reads the dialog's answer, and I do not claim that the tests show more than that.

I keep the constructor runs of the two kinds in separate tests, not in one loop over both. Each holding variant lasts until the program gives up on the probe, so the total time grows by two such waits, and a failure names the kind of plug-in at once. The existing test name stays for the driver.

One assumption remains to be checked when the tests run: that Roster uses the same time limit for the probe as Load Driver does. It probably does, since the part-list plug-in is refused without the probe, so both go through that program. If the limits differed, the tests would still hold as long as the probe ends within the 30000 ms wait. The tests should pin down exactly this: a hostile or unprobed plug-in of either kind leaves the program able to finish its work and to end with status 0.

@@ -1,6 +1,6 @@
 // Damaged and hostile plug-ins beside the real program (a copy of it in a folder of its own,
 // with the plug-in probe): a driver and a part-list plug-in whose relocation or hash table is
-// garbled would end the program in the loader, a driver whose constructor hangs would hold
+// garbled would end the program in the loader, one whose constructor hangs would hold
 // it. Load Driver refuses the driver, Roster writes the built-in list, and the program goes
 // on to end when asked, the board as it was; a request while the probe runs is answered.
 #include "tests/app/LayoutEditRun.h"
@@ -21,8 +21,16 @@
     std::string plugin; // the good library in the build
     const char* beside; // where the program looks for it, in the run's folder
     std::string keys;   // the start-up macro that loads it
-    const char* list;   // the part list's first bytes, or none for the driver
+    const char* list;   // the built-in part list's first bytes, or none for the driver
 };
+
+// Load Driver's dialog takes the name it shows, Plotix.so, in the current folder.
+const TPluginCase DriverCase{std::string(PCB_PROGRAM_DIR) + "/Inkpage.so", "Plotix.so",
+                             "<Space><WRITEWND><Enter><Esc><Space>fal<Enter>", nullptr};
+// Roster takes its plug-in beside the program; Window.txt comes after the list.
+const TPluginCase RosterCase{std::string(PCB_ROSTER_TEST_DIR) + "/Roster.so", "bin/Roster.so",
+                             "<Space>ft<Enter><Space><WRITEWND><Enter><Esc>",
+                             "Roster from TAVRINO 4.40 / P96"};
 
 // A copy of the program in Dir/bin with the plug-in probe beside it unless told otherwise,
 // and Bytes as Dir/Beside, started on a copy of the example board with a start-up macro of
@@ -44,18 +52,23 @@
     return run;
 }
 
-// Runs a copy of the program with Bytes beside it under Case's name: the part list it wrote
-// (empty for the driver) once the program ended by a request, the board as it was.
+// Ends Case's run in Dir by a request once the files its macro writes are there: the part
+// list it wrote (empty for the driver), the board as it was.
+std::string EndRun(const TPluginCase& c, const TempDir& dir, TLayoutRun& run) {
+    EXPECT_TRUE(Appears(dir / "Window.txt")) << "the macro did not get there";
+    EXPECT_TRUE(!c.list || Appears(dir / "Copy.Csv"));
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(ReadFile(dir / "Copy.PCB"), ReadFile(ExampleBoard));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Copy.Err"));
+    return c.list ? ReadFile(dir / "Copy.Csv") : std::string();
+}
+
+// Runs a copy of the program with Bytes beside it under Case's name, to its end: the part
+// list as EndRun gives it.
 std::string RunBeside(const TPluginCase& c, const std::string& bytes, bool probe = true) {
     TempDir dir;
-    const std::string copy = dir / "Copy.PCB";
     const auto run = StartBeside(dir, c.beside, bytes, c.keys, probe);
-    EXPECT_TRUE(Appears(dir / "Window.txt")) << "the macro did not get there";
-    EXPECT_TRUE(!c.list || Appears(dir / "Copy.Csv"));
-    EXPECT_EQ(run->Close(), 0);
-    EXPECT_EQ(ReadFile(copy), ReadFile(ExampleBoard));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Copy.Err"));
-    return c.list ? ReadFile(dir / "Copy.Csv") : std::string();
+    return EndRun(c, dir, *run);
 }
 
 // The running processes of the probe in Dir/bin.
@@ -73,16 +86,33 @@
     return ReadFile(std::string(PCB_HOSTILE_PLUGIN_DIR) + "/" + variant + "Plugin.so");
 }
 
+// List, which a run of Case wrote, is the built-in one; the driver has none to check.
+void ExpectRefused(const TPluginCase& c, const std::string& list) {
+    if (c.list) {
+        EXPECT_EQ(list.substr(0, std::strlen(c.list)), c.list);
+    }
+}
+
+// Runs Case with each hostile plug-in in its place. The probe is looked for before the files
+// of the macro: Roster's macro writes them only once the probe is gone.
+void ExpectHostileRefused(const TPluginCase& c) {
+    for (const char* variant : {"Hanging", "Spinning", "Exiting", "Faulting"}) {
+        SCOPED_TRACE(variant);
+        TempDir dir;
+        const auto run = StartBeside(dir, c.beside, HostilePlugin(variant), c.keys);
+        if (variant[0] == 'H' || variant[0] == 'S') {
+            ASSERT_TRUE(WaitUntil([&dir] { return ProbesRunning(dir) == 1; }, 30000, 10))
+                << "the probe did not start";
+            EXPECT_TRUE(WaitUntil([&dir] { return ProbesRunning(dir) == 0; }, 30000, 10))
+                << "the probe was not ended";
+        }
+        ExpectRefused(c, EndRun(c, dir, *run));
+        EXPECT_EQ(ProbesRunning(dir), 0);
+    }
+}
+
 TEST(LayoutPlugins, DamagedPluginsAreRefusedAndTheProgramGoesOn) {
-    const std::string mark = "<Space><WRITEWND><Enter><Esc>";
-    const TPluginCase cases[] = {
-        // Load Driver's dialog takes the name it shows, Plotix.so, in the current folder.
-        {std::string(PCB_PROGRAM_DIR) + "/Inkpage.so", "Plotix.so", mark + "<Space>fal<Enter>",
-         nullptr},
-        {std::string(PCB_ROSTER_TEST_DIR) + "/Roster.so", "bin/Roster.so",
-         "<Space>ft<Enter>" + mark, "Roster from TAVRINO 4.40 / P96"},
-    };
-    for (const TPluginCase& c : cases) {
+    for (const TPluginCase& c : {DriverCase, RosterCase}) {
         const std::string good = ReadFile(c.plugin);
         // The copy loads the good plug-in beside it: its part list is the plug-in's.
         if (c.list) {
@@ -91,10 +121,7 @@
         for (TLibraryDamage damage : {TLibraryDamage::Relocations, TLibraryDamage::HashTable}) {
             SCOPED_TRACE(std::string(c.beside) +
                          (damage == TLibraryDamage::HashTable ? " hash" : " relocations"));
-            const std::string list = RunBeside(c, DamagedLibrary(good, damage));
-            if (c.list) {
-                EXPECT_EQ(list.substr(0, std::strlen(c.list)), c.list);
-            }
+            ExpectRefused(c, RunBeside(c, DamagedLibrary(good, damage)));
         }
     }
 }
@@ -103,19 +130,12 @@
 // the probe has not answered in time, and the program goes on; one that calls exit or faults
 // ends only the probe.
 TEST(LayoutPlugins, PluginsWhoseConstructorHoldsOrEndsTheProcessAreRefused) {
-    const std::string keys = "<Space><WRITEWND><Enter><Esc><Space>fal<Enter>";
-    for (const char* variant : {"Hanging", "Spinning", "Exiting", "Faulting"}) {
-        SCOPED_TRACE(variant);
-        TempDir dir;
-        const auto run = StartBeside(dir, "Plotix.so", HostilePlugin(variant), keys);
-        ASSERT_TRUE(Appears(dir / "Window.txt")) << "the macro did not get there";
-        if (variant[0] == 'H' || variant[0] == 'S') {
-            ASSERT_TRUE(WaitUntil([&dir] { return ProbesRunning(dir) == 1; }, 30000, 10));
-            EXPECT_TRUE(WaitUntil([&dir] { return ProbesRunning(dir) == 0; }, 30000, 10));
-        }
-        EXPECT_EQ(run->Close(), 0);
-        EXPECT_EQ(ReadFile(dir / "Copy.PCB"), ReadFile(ExampleBoard));
-    }
+    ExpectHostileRefused(DriverCase);
+}
+
+// The same constructors in the part-list plug-in: Roster writes the built-in list.
+TEST(LayoutPlugins, PartListPluginsWhoseConstructorHoldsOrEndsTheProcessAreRefused) {
+    ExpectHostileRefused(RosterCase);
 }
 
 // A request while the probe runs kills it and the close goes on: on an unchanged board the
@@ -145,13 +165,14 @@
     }
 }
 
-// Without the probe beside the program no plug-in is loaded: Roster writes the built-in list.
+// Without the probe beside the program no plug-in is loaded: Roster writes the built-in list
+// though its plug-in is good, and a constructor that would hold the program does not run.
 TEST(LayoutPlugins, WithoutTheProbeThePluginIsRefused) {
-    const TPluginCase roster{std::string(PCB_ROSTER_TEST_DIR) + "/Roster.so", "bin/Roster.so",
-                             "<Space>ft<Enter><Space><WRITEWND><Enter><Esc>",
-                             "Roster from TAVRINO 4.40 / P96"};
-    const std::string list = RunBeside(roster, ReadFile(roster.plugin), false);
-    EXPECT_EQ(list.substr(0, std::strlen(roster.list)), roster.list);
+    ExpectRefused(RosterCase, RunBeside(RosterCase, ReadFile(RosterCase.plugin), false));
+    for (const TPluginCase& c : {DriverCase, RosterCase}) {
+        SCOPED_TRACE(c.beside);
+        ExpectRefused(c, RunBeside(c, HostilePlugin("Hanging"), false));
+    }
 }
 
 } // namespace
